An INI value or key name that has white space and then a NUL byte keeps that white space today. A value such as `640 ` comes back with its trailing blank, a quoted value keeps its quotes, and a key name followed by a blank and a NUL is not found. Such white space should be dropped, as it already is elsewhere around keys and values, so that NUL-padded files read correctly.

The rules at the top promise that names and values are C strings that end at a NUL byte inside them. The lookup keeps that promise, but it does the two cleaning steps in the wrong order. The key name is computed as `upToNul(trim(...))`, and the value is trimmed in the lookup and then cut by `upToNul` in `copyValue`. A NUL is not white space to `trim`, so trimming stops at the NUL or at whatever follows it. The later cut then exposes the blank in front of the NUL, and nothing removes it. The POSIX reader passes the file's raw bytes to this code, so a file padded with NUL bytes does reach it.

Take the line `Width = "640" ` followed by two NUL bytes, and a buffer with enough room. At present the trimmed value still ends in the NULs, and the cut leaves `"640" `, which is six characters. The last character is a blank rather than a quote, so the quote check in `copyValue` fails and the caller gets all six characters, quotes included. With the cut done first, `trim` sees `"640" ` and returns `"640"`, the quotes come off, and the caller gets `640`. For a key name, `Width `, a NUL, then `junk = 640` currently gives the name `Width ` with its blank, which does not equal the key `Width`. In the new order the name is `Width` and the line matches.

I cut before trimming for both the name and the value, at the point where the lookup builds them. Changing only `copyValue` to trim again would repair values, but it would leave the name wrong and trim each value twice. Once the lookup hands over a finished value, `copyValue` no longer needs its own cut and is left with the quotes and the copying. Teaching `trim` to treat NUL as white space would be wrong, because text after a NUL in the middle of a value would still survive the trim.

White space inside a matching pair of quotes must stay, and it does, because the quotes come off after the trimming. If the NUL falls between the quotes, the closing quote is lost with the rest, so the opening quote remains as it does now, but a blank just before the NUL goes. A caller can notice one more effect: a key line that was skipped because of such a blank now matches, and since the first matching line wins, it takes precedence over a later one. The rule about NUL bytes should state the new behaviour.

Tests should pin down a plain value and a quoted value with a blank before the NUL, a key name with the same ending, and a quoted value whose inner trailing blank is kept. The rules are meant to follow the Windows profile reader, so it still has to be checked that any comparison with that reader agrees on these inputs.

@@ -18,7 +18,8 @@
 //   first line with the asked key wins;
 // - one pair of matching quotes (' or ") around the value is removed;
 // - a UTF-8 byte-order mark at the start of the file is skipped;
-// - names and values are C strings: each ends at a NUL byte inside it.
+// - names and values are C strings: each ends at a NUL byte inside it, and
+//   white space just before that NUL is dropped too.
 // Where the Windows reader goes further, no caller depends on it, and it is
 // left out: it reads UTF-16 files, finds keys before the first section
 // under the empty section name, and strips trailing blanks and quotes from
@@ -75,8 +76,9 @@
     return nullptr;
 }
 
+// Copies a value that is already cut at its NUL and trimmed, less one pair
+// of matching quotes. White space inside the quotes is kept.
 uint32_t copyValue(Span value, char *buffer, uint32_t size) {
-    value = upToNul(value);
     const size_t length = static_cast<size_t>(value.end - value.begin);
     if (length >= 2 && (*value.begin == '"' || *value.begin == '\'') &&
         value.end[-1] == *value.begin) {
@@ -119,14 +121,16 @@
         }
         const char *equals = static_cast<const char *>(
             memchr(line.begin, '=', static_cast<size_t>(line.end - line.begin)));
-        const Span name = upToNul(trim(Span{line.begin, equals ? equals : line.end}));
+        // Cut at the NUL first and trim after: trimming first would stop at
+        // the NUL and leave the white space in front of it.
+        const Span name = trim(upToNul(Span{line.begin, equals ? equals : line.end}));
         if (!equalNoCase(name, key)) {
             continue;
         }
         if (!equals) {
             return Found::withoutValue;
         }
-        *value = trim(Span{equals + 1, line.end});
+        *value = trim(upToNul(Span{equals + 1, line.end}));
         return Found::withValue;
     }
     return Found::no;
